When a definition holds the wrong kind of value, the resource compiler says only what it expected, for example "expected the item list's ID (a number)". A line often holds several values, so the author cannot tell which one was read at that point, or whether the values simply ran out. Faults about a missing value, a value of the wrong kind, a bad two-way choice or a leftover value should also say what was found there. The present wording should stay as the start of each message, and which sources are accepted must not change.

The readers work by position: each read looks at the next value and complains when it does not fit. The complaint in Take is built from what and form alone, so it describes the wish of the encoder and says nothing about the value that caused the fault. Word does the same with its list of known names, Choice with its two words, and End with a fixed sentence. In all four places v or Peek() is at hand when the message is made, and its contents are simply not used.

That matters because the reported position is a file and a line, while the source language lets many values share a line, as in {40, 40, 240, 440}. If an author forgets one field, the reader takes the next one in its place, and the complaint names a field that the author may believe is right there. Naming the value that was actually met shows at once that the fields have slipped by one. The missing case is worse: Take and Word give the same text for a null v as for a value of the wrong kind, so a short list looks just like a mistyped one.

I want one function in this file that turns a const ResValue* into a short phrase, and the four messages append that phrase. The other obvious place is Fail itself, which already receives the value. But Fail is public and callers use it for their own faults, such as "the field runs past the record's end" or "an icon has at most 255 colours", where "found the number 300" would be noise or plainly misleading. Only the code that knows it met an unexpected value should add the phrase, so it belongs at those four calls. A function local to the file also leaves the class declaration alone.

The phrase depends on the kind. A number is shown by value and a word by its text, since those are what an author can search for on the line. A string is only called a string: its text is stored as Mac Roman bytes, which would come out garbled on a UTF-8 terminal, and it can be long. A code is likewise called a four-character code, because its bytes are Mac Roman too. A list is written "a { list }". Numbers always print in decimal, so 0x80 in the source appears as 128; ResValue keeps only the parsed number, and that is acceptable.

For a null value I choose "no more values" rather than "the end of the list". ListOrValue can hand out a reader over a single value that has no braces around it, as the menu items use it, and talking about a list there would be wrong. End never reaches the null case, because it returns early when AtEnd() is true.

Take the item list's ID, read as a number, with the word main in its place. Today the message is "expected the item list's ID (a number)", and it is the same if the body stops before that field. With the new text the first case ends in "(a number), found the word 'main'" and the second in "(a number), found no more values". For a Choice between visible and invisible that meets 1, "expected visible or invisible" becomes "expected visible or invisible, found the number 1". A leftover 7 gives "unexpected value after the last field: the number 7".

The conditions that decide whether a read fails stay exactly as they are, and so do the return values, so every source that compiles today still compiles. What changes is the text, and only at its end. A check that looks for the old wording inside the message still succeeds; any check that compares a whole message has to be looked at, since it would now need the longer text.

Tests should pin down one fault for each kind of value, plus the missing value, with the full message. One case each for Word, Choice and End is enough on top of that, because they share the phrase. A string containing a non-ASCII character is worth including, to fix that its bytes do not reach the message.

@@ -9,6 +9,33 @@
 #include "tools/rescomp/ResFields.h"
 
 #include "toolbox/memory/Endian.h"
+
+namespace {
+
+// Names the value that a reader met where it wanted something else, for the end of a fault message.
+// Null stands for a missing value. The phrase does not speak of a list, because a reader may also
+// cover a lone value that has no braces around it.
+std::string Describe(const ResValue* v) {
+  if (!v) return "no more values";
+  switch (v->kind) {
+    case ResValue::kString:
+      // The text is Mac Roman and may be long, so it is not quoted.
+      return "a string";
+    case ResValue::kNumber:
+      // Decimal even when the source has hex; only the parsed number is kept.
+      return "the number " + std::to_string(v->number);
+    case ResValue::kCode:
+      // The four bytes are Mac Roman too.
+      return "a four-character code";
+    case ResValue::kWord:
+      return "the word '" + v->text + "'";
+    case ResValue::kList:
+      return "a { list }";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const ResDefinition& def, std::span<const ResValue> values, int line,
                          std::string* error)
@@ -29,7 +56,7 @@
 const ResValue* FieldReader::Take(ResValue::Kind kind, const char* what, const char* form) {
   const ResValue* v = Peek();
   if (!v || v->kind != kind) {
-    Fail(v, std::string("expected ") + what + " (" + form + ")");
+    Fail(v, std::string("expected ") + what + " (" + form + "), found " + Describe(v));
     return nullptr;
   }
   // The cursor moves only when the kind matches, but it has moved before Number or Text checks the
@@ -92,7 +119,8 @@
   // Built before the checks because both fault messages list the accepted names.
   std::string known;
   for (const NamedValue& n : names) known += std::string(known.empty() ? "" : ", ") + n.name;
-  if (!v || v->kind != ResValue::kWord) return Fail(v, std::string("expected ") + what + " (" + known + orElse + ")");
+  if (!v || v->kind != ResValue::kWord)
+    return Fail(v, std::string("expected ") + what + " (" + known + orElse + "), found " + Describe(v));
   for (const NamedValue& n : names)
     if (v->text == n.name) {
       ++next_;
@@ -109,7 +137,8 @@
     *out = v->text == yes;
     return true;
   }
-  return Fail(v, std::string("expected ") + yes + " or " + no);
+  // A misspelt word lands here as well, so the message shows it.
+  return Fail(v, std::string("expected ") + yes + " or " + no + ", found " + Describe(v));
 }
 
 bool FieldReader::Optional(const char* word) {
@@ -137,7 +166,9 @@
   return FieldReader(def_, std::span(&v, 1), v.line, error_);
 }
 
-bool FieldReader::End() { return AtEnd() || Fail(Peek(), "unexpected value after the last field"); }
+bool FieldReader::End() {
+  return AtEnd() || Fail(Peek(), "unexpected value after the last field: " + Describe(Peek()));
+}
 
 void AppendRect(std::vector<uint8_t>& out, const Rect& r) {
   // The cast keeps the bit pattern, so a side of -1 is stored as FF FF.
